The cleanup pass loses track of the processor handle. When one instruction moves the handle into two different registers, only the first is kept to the instruction's end. If the instruction already ends in a touch of an unrelated register, the handle is not kept at all. Every register that receives the handle should reach the end of its instruction, without repeated touches, and the last instruction should still get none. The pass also rescans the rest of the instruction for each kill of a temporary. That should take one walk over the block and keep the same kills as today.

mandatoryPassCleanup states its own rule for the processor handle: once moved into a register, it must reach the end of its instruction. The code under that comment does not always keep the rule. It looks for MOVE_RPROC nodes and adds a TOUCH_R for the destination, but only when the instruction's last node is not already a TOUCH_R of some kind.

That condition never looks at which register the last touch names. It works as a "touch already added" flag, and it is right only if each instruction moves the handle into a single register and nothing else leaves a touch at the end. Neither is guaranteed by the lines here.

Take an instruction at 0x1000 that moves the handle into the register at offset 0x40, then into the one at 0x48, then makes a call, with another instruction at 0x1004. At the first move the last node is the CALL, so a 64-bit touch of 0x40 is added and end becomes that touch. At the second move end is a TOUCH_R, so nothing happens and 0x48 gets no touch. With the new check, the first move adds the touch of 0x40, the second finds that this touch names another register, and a touch of 0x48 follows it.

The second case needs only one move. Suppose the instruction moves the handle into 0x40 and already ends in a touch of the register at offset 0x10. Today the type test alone suppresses the handle's touch. A touch of 0x40 itself that is only 32 bits wide has the same effect, although the handle is 64 bits wide. In both cases I want a full-width touch of 0x40 after the one that is there.

So the question has to be whether this register is already touched at the end over its full width. Looking at the last node alone is not enough once several touches can stand there. If the handle goes into 0x40, then 0x48, then 0x40 again, the last node is the touch of 0x48 when the third move is reached, and a check of that node alone would add a second touch of 0x40. I therefore walk back over the whole run of TOUCH_R nodes that ends the instruction, and stop at the first node of another type or another address.

For the comparison I use nmiRegSame, which compares kind, key and offset and leaves out use class and preference marks. That is the right notion here, because two operands that differ only in such marks still name the same storage. Comparing the info words directly would produce repeated touches for no gain. The width test is "at least 64 bits", and I give that number a name, since the check and the constructor call must agree on it.

I considered adding a touch for every move unconditionally, which would be shorter. It would repeat touches where a register receives the handle twice, and it would add one where the instruction already ends with the right touch. Today neither case gets an extra node, and I see no reason to change that.

The last instruction is left out today by means of a full walk over the instruction starts that only finds lastStart, followed by a loop that stops there. That walk is unnecessary. The last start is exactly the node for which nmiAfterNode returns null, and the main loop already asks for that value. I can let the loop run to the end and skip the work when after is null. The outcome for the last instruction is the same, and the fallback to c.lastNode, which could not be reached inside the old loop, goes away.

The insertion point also stays as it is: each new touch goes directly before the first node of the following instruction and takes the address of the node that was last until then. I read that last node afresh from after->prev for each move, so the helper does not depend on the constructor's return value. The scan over the instruction passes the touches it has just added, but they are not MOVE_RPROC nodes, so they cause no further work.

The other half of the pass is right in its results but wasteful. For every KILL_R of a temporary it walks forward through the rest of the instruction to see whether a label, a call or a label jump follows, and it does not stop at the first one it finds. Take an instruction of 20 nodes whose first 10 are such kills and whose last node is a label. The kills look at 19, 18 and so on down to 10 nodes, which is 145 visits, all to learn the same fact.

The loop already runs from the end of the block to the start, so the answer can be carried along. I keep one flag that says whether a jump, label or call has been passed in the current instruction, and clear it whenever the address changes. When the walk reaches a kill, the flag describes exactly the nodes that follow it at the same address. In the example that is 20 visits, and all ten kills are kept as before. A kill that comes after the label is reached while the flag is still false and is freed, which is also what happens today.

Two details need care in that walk. The predecessor has to be read before a kill is freed, because a freed node is recycled. The flag must also be reset before the current node is judged, so that a label in the following instruction does not protect a kill in this one. Kills do not set the flag themselves: a KILL_R carries just a register and a width, so it has no label to offer. I keep nmiFreeNode for the removal, since it asserts that the node may be optimised away, and this change should not weaken that check.

I put the kill walk and the touch logic into helpers next to the other file-local ones, so the pass reads as a short sequence of steps. The loop that frees no-ops stays between the two steps, because it should run after the kills are gone and nothing about it needs to change. The pipeline calls the pass without arguments and keeps doing so. The comment at the head of the file says nothing about cleanup, so I add a sentence there.

Tests should pin the handle cases first: two destinations in one instruction give two 64-bit touches before the next instruction, and a repeated destination gives one. An existing touch of another register, or a 32-bit touch of the same one, must not suppress the handle's touch, while an existing 64-bit touch of it must. A handle moved in the last instruction still gets none. For the kills, one test with a kill before a label and one after it, plus a label only in the next instruction, covers the flag and its reset. Code that reads the node list after cleanup may now find more than one trailing touch in an instruction. That is probably harmless, since several touches are ordinary nodes, but the later passes still have to be checked for it.

@@ -2,7 +2,9 @@
 // labels and label jumps. Reads of the program counter become constants, skips to the next
 // instruction become jumps to a label there, annulled delay slots become counted skips, and a
 // conditional exit to an instruction of the same block becomes a jump to a label that also
-// gives back the count of the instructions it jumps over.
+// gives back the count of the instructions it jumps over. The cleanup then frees the kills and
+// no-ops that serve no purpose and keeps the processor handle to the end of each instruction that
+// moves it into a register.
 #include "common/message.h"
 #include "nmi/block_request.h"
 #include "nmi/nmi_ext.h"
@@ -17,6 +19,8 @@
 
 constexpr uint32_t REQ_COUNT_EACH = 0x8;
 constexpr uint32_t FENCE_WRITEBACK_NOT_TEMP = 1;
+// The width of a register that holds the processor handle.
+constexpr uint32_t HANDLE_BITS = 64;
 
 // ---------------------------------------------------------------------------------------------
 // Program counter as a constant.
@@ -243,6 +247,61 @@
     return jump;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Cleanup.
+
+// Whether control can leave the straight line at the node or come back to it there.
+bool jumpsWithin(nmiNode *n) {
+    return n->type == NMI_LABEL || n->type == NMI_CALL || nmiGetTargetLabel(n);
+}
+
+// Frees the kills of temporaries that no jump, label or call of their instruction follows. The
+// walk starts at the end of the block, so what follows a node is known when it is reached.
+void freeTempKills(nmiContext &c) {
+    uint64_t pc = 0;
+    bool jumpFollows = false;
+    for (nmiNode *n = c.lastNode; n;) {
+        nmiNode *prev = n->prev;
+        if (n->thisPC != pc) {
+            pc = n->thisPC;
+            jumpFollows = false;
+        }
+        if (n->type != NMI_KILL_R) {
+            jumpFollows |= jumpsWithin(n);
+        } else if (!jumpFollows && nmiRegIsTemp(n->u.reg.r)) {
+            nmiFreeNode(n);
+        }
+        n = prev;
+    }
+}
+
+// Whether the run of touches that ends an instruction at `last` holds one of r over the whole
+// width of the processor handle.
+bool handleTouched(const nmiNode *last, nmiReg r) {
+    for (const nmiNode *n = last; n && n->thisPC == last->thisPC && n->type == NMI_TOUCH_R;
+         n = n->prev) {
+        if (nmiRegSame(n->u.reg.r, r) && n->u.reg.bits >= HANDLE_BITS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Touches each register that the instruction moves the processor handle into, once, at the end of
+// the instruction. `after` is the first node of the next instruction.
+void touchHandles(nmiNode *first, nmiNode *after) {
+    for (nmiNode *n = first; n != after; n = n->next) {
+        if (n->type != NMI_MOVE_RPROC) {
+            continue;
+        }
+        nmiReg rd = n->u.move.rd;
+        nmiNode *last = after->prev;
+        if (!handleTouched(last, rd)) {
+            nmiAlloc_TOUCH_R(last->thisPC, after, rd, HANDLE_BITS);
+        }
+    }
+}
+
 } // namespace
 
 void mandatoryPassPCConstant() {
@@ -306,19 +365,7 @@
 void mandatoryPassCleanup() {
     nmiContext &c = cxt();
     // Kills of temporaries matter only where control can still jump within the instruction.
-    for (nmiNode *n = c.lastNode; n;) {
-        nmiNode *prev = n->prev;
-        if (n->type == NMI_KILL_R && nmiRegIsTemp(n->u.reg.r)) {
-            bool jumpFollows = false;
-            for (nmiNode *f = n->next; f && f->thisPC == n->thisPC; f = f->next) {
-                jumpFollows |= f->type == NMI_LABEL || f->type == NMI_CALL || nmiGetTargetLabel(f);
-            }
-            if (!jumpFollows) {
-                nmiFreeNode(n);
-            }
-        }
-        n = prev;
-    }
+    freeTempKills(c);
     for (nmiNode *n = c.firstNode; n;) {
         nmiNode *next = n->next;
         if (n->type == NMI_NOP && next && next->thisPC == n->thisPC) {
@@ -326,21 +373,12 @@
         }
         n = next;
     }
-    // The processor handle moved into a register must reach the end of its instruction.
-    nmiNode *lastStart = nullptr;
-    for (nmiNode *n = c.firstNode; n; n = nmiAfterNode(n)) {
-        lastStart = n;
-    }
-    for (nmiNode *n = c.firstNode; n && n != lastStart;) {
+    // The processor handle moved into a register must reach the end of its instruction. The last
+    // instruction of the block gets no touch.
+    for (nmiNode *n = c.firstNode; n;) {
         nmiNode *after = nmiAfterNode(n);
-        nmiNode *end = after ? after->prev : c.lastNode;
-        for (nmiNode *m = n; m != after; m = m->next) {
-            if (m->type != NMI_MOVE_RPROC) {
-                continue;
-            }
-            if (end->type != NMI_TOUCH_R) {
-                end = nmiAlloc_TOUCH_R(end->thisPC, after, m->u.move.rd, 64);
-            }
+        if (after) {
+            touchHandles(n, after);
         }
         n = after;
     }
